The bus frame tests check that a slow frame, or partial frames past the shared budget, closes the link, but not that well-behaved partial frames are left alone. Please cover two such situations: a second frame that starts after the first completes and is itself within the node timeout, and partial frames on two links that fit the budget together. A limit that became too strict would cut off healthy peers.

The table pairs an attack on a link with a flag that says whether the link survives. The cases around partial input expect false: the timeout case ends with clusterCron and a closed link, and the case named "partial frames on other links fill the budget" describes two bodies of 614,399 bytes that need 1,228,798 against a limit of 1,048,576. The case about complete frames sends whole frames on one link, so it does not hold partial bodies on two links at once. A regression that made either limit too strict could therefore pass these cases.

For time, the risk is a start time that is not renewed when a new frame begins. clusterLink has a frame_start field, documented as the arrival of the first byte of the frame being received, so a second frame should get its own full timeout. With a nodeTimeout of 1000, the new case starts a frame at 0, completes it at 500, starts another at 500 and runs the cron at 1001. The second frame is then 501 old and the link must stay. If the start were kept from the first frame, the age would be 1001 and the link would close. I feed the end of the first frame and the start of the second separately, so each has an unambiguous arrival time.

For memory, I use bodies of 409,600 bytes with the last byte held back on each of two links. Together they hold 819,198 bytes, which is below 1,048,576, so both feeds must succeed. Completing one frame must then leave 409,599 in rcv_held, and completing the other must bring it to 0. Checking the middle value matters: an implementation that cleared the whole counter when any frame finished would still show 0 at the end, and a check made only there would miss it.

I put both situations in the existing table instead of writing separate tests, because each one needs the same fresh state and the same final question of whether the link is open. The bodies are runs of x and not real messages. That suits these cases, since a refused body keeps its link open, as the complete-frames case already assumes, and the limits concern bytes and time, not content. The feeds are asserted fatally, because a failed feed may have freed the link and the following calls would use a stale pointer.

The inbound quiet limit could interfere with the time case, but CLUSTER_INBOUND_QUIET_MIN is 5000 and the clock moves by only 1001, so a link without a valid frame should not be closed for silence. I stay clear of the exact boundaries, a frame aged exactly nodeTimeout or a total exactly equal to busHeldLimit, because the declarations do not settle which side those values fall on. No program code has to change for either case.

@@ -247,6 +247,20 @@
          clusterCron(*cs);
        },
        false},
+      {"a new frame gets a node timeout of its own",
+       [&](clusterLink* l) {
+         std::string f = frameOf(std::string(1000, 'x'));
+         ASSERT_TRUE(clusterLinkFeed(l, f.data(), 500));
+         fakeNow += cs->conf.nodeTimeout / 2;
+         // The first frame completes in time, and the next one starts at once.
+         ASSERT_TRUE(clusterLinkFeed(l, f.data() + 500, f.size() - 500));
+         ASSERT_TRUE(clusterLinkFeed(l, f.data(), 500));
+         // With a timeout of 1000 this is 1001 since the first frame began but just 501 since the
+         // second one did, so only a start time left over from the first would close the link.
+         fakeNow += cs->conf.nodeTimeout / 2 + 1;
+         clusterCron(*cs);
+       },
+       true},
       {"partial frames on other links fill the budget",
        [&](clusterLink* l) {
          // The budget is 1,048,576 bytes for all links together. One partial body of 614,399 bytes
@@ -266,6 +280,23 @@
          EXPECT_EQ(cs->rcv_held, 0u);
        },
        false},
+      {"partial frames on two links fit the budget together",
+       [&](clusterLink* l) {
+         // Two partial bodies of 409,599 bytes make 819,198, below the budget of 1,048,576.
+         cs->conf.busHeldLimit = 1 << 20;
+         std::string f = frameOf(std::string(400 << 10, 'x'));
+         const uint64_t part = (400u << 10) - 1;
+         clusterLink* other = Inbound();
+         ASSERT_TRUE(clusterLinkFeed(other, f.data(), f.size() - 1));
+         ASSERT_TRUE(clusterLinkFeed(l, f.data(), f.size() - 1));
+         EXPECT_EQ(cs->rcv_held, 2 * part);
+         // The last byte completes one frame while the other is still held.
+         ASSERT_TRUE(clusterLinkFeed(other, f.data() + f.size() - 1, 1));
+         EXPECT_EQ(cs->rcv_held, part) << "a complete frame gives back its own bytes only";
+         ASSERT_TRUE(clusterLinkFeed(l, f.data() + f.size() - 1, 1));
+         EXPECT_EQ(cs->rcv_held, 0u);
+       },
+       true},
       {"complete frames give their bytes back",
        [&](clusterLink* l) {
          cs->conf.busHeldLimit = 1 << 20;
